The tests for the configuration file treat its two cached areas unevenly. The SO state table served from the cache is never compared, and the container area is never checked after the caches are cleared. Nothing fills the caches before `init`, and nothing shows that a failed read leaves the next one working. Please hold both areas to the same contract: cached until cleared or re-initialised, independent of the cache flag, right after a factory reset, and readable again after a failure. Also pin that the token name is always read afresh. A stale area would otherwise go unnoticed.

`DeviceConfigFile` keeps two bulk areas of the file in memory: the SO state table and the container image. Its contract is that each is read once, then served from memory until `clearIdxData` or `init` empties the caches. The test for this looks thorough, but it does not treat the two areas alike, and a mistake in one of the two caches can slip through.

The clearest gap is the variable `again`. The test calls `getSoidState(again)` and then `getContainerInfo(again)`, and only afterwards compares `again` with `image`. The table fetched from the cache is overwritten before anyone looks at it. The empty command list proves that nothing was sent, but not that the cached table is the right one. A getter that returned true with a wrong or empty table on the second call would pass.

The second gap is the mirror image of the first. After `clearIdxData` only the table is fetched and compared with `changed`. If `clearIdxData` forgot the table but kept the container image, every present check in that test would still hold.

Concrete values make this plain. `pattern(1312, 3)` starts with byte 24 and `pattern(1312, 4)` starts with byte 31. Offset 256 holds the same value as offset 0 in each pattern, because 256 times 31 is a multiple of 256. The container image of the first file therefore starts with 24, and that of the changed file with 31. With a container cache that survives clearing, the present lines never ask for the image and pass. The new lines ask for it, expect 31, get 24 and fail.

I want one check that always covers both areas, so that no later case can forget one of them. A fixture method `expectAreas` reads the table and the image through `cfg_` and compares each with the part of a given file content it must come from. It uses separate local variables for the two results, so the overwriting cannot happen again. It also takes a short text saying at which moment the check runs, because a failure inside a shared method would otherwise not tell which step went wrong.

The expected values need a single source as well. The record layout, a 4-byte header from offset 256 joined with a 65-byte name from offset 320, is now spelled out inside the loop of one test. I move that into `containerImageIn`, together with its comment, and put the first 126 bytes into `stateTableIn`. Both work on a plain byte vector and stay independent of the class under test. Deriving the expectation from another `DeviceConfigFile` would be shorter, but the code would then be compared with itself.

The existing loop over eight slots is worth keeping, because its message names the slot that differs. I let it compare each 69-byte slice of the returned image with the same slice of the computed one. The length check against 552 stays in front of it. For slot 2, the slice at image offset 138 still has to equal bytes 264 to 267 followed by bytes 450 to 514, so the check is exactly as strict as before.

`init` promises to empty both caches, which matters when an object is bound to a connection a second time. The failure test already calls `init` a second time, but the only area read just before it is one that is expected to fail, so there is nothing cached to lose. The new test fills both caches from one pattern, changes the file, calls `init` and expects the second pattern in both areas. An `init` that only copied the handle would return the first pattern and fail.

The cache flag deserves a case because its name invites a wrong assumption. The header says that it is kept for the device's cache switch and that the caches do not depend on it. I pin that as it stands: with the flag off, a second read still returns the earlier content and sends no command, and turning the flag back on does not drop anything either. If somebody wires the flag to the caches later, the test makes that a deliberate decision.

The token name is the opposite case, since it is documented as not cached. At the end of the name test the file holds "abc", so the byte at offset 127 is an 'a'. I replace that byte with 'x' directly on the card and read the name again. The expected result is "xbc"; a name kept in memory would still give "abc". Apart from the default name at the start, the present lines only ever see names that went through `setTokenName`, and a setter could refresh a remembered copy, so they do not settle the question.

On the failure side, the present code injects a send fault before `getSoidState` but not before `getContainerInfo`. It also never checks that the same object recovers without `init`. I add the fault for the container area, write a fresh pattern and then expect both areas to read correctly. The fault is described as hitting only the next exchange, so the following reads should go through. I keep to a fault on the first exchange here, because what a read broken off halfway leaves behind is a different question.

That recovery step also sharpens the lines after it. Both caches now hold the pattern from seed 12, whose first byte is 87, when the file is replaced by 600 zero bytes and `init` is called. `getContainerInfo` must fail, which now also shows that the old image is gone. For the table, a bare true would no longer say enough, because a stale table would return true as well. I therefore add a comparison with 126 zero bytes, so a leftover 87 at the front is caught.

The reset test compares the raw file and the static factory image, but never asks the getters what they make of the reset file. One `expectAreas` call with the same `want` closes that. No area has been read at that point, so the check does not depend on whether a reset empties the caches. The header does not promise that, and I prefer not to pin behaviour that is not stated.

None of this touches the production code, and no existing check becomes weaker. What remains is to run the whole file against the emulated card. The point I would look at first is the recovery after the injected faults, since it relies on the connection staying usable on the same handle. That is probably safe, because the present test already continues with `h_` after its own faults. The comment at the top of the file also gets a few words, so that it mentions what empties the cached areas.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // "P2" against the emulated card, byte for byte: the factory image, the
-// cached areas, the token name and the quick-login flag.
+// cached areas and what empties them, the token name and the quick-login flag.
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
@@ -11,6 +11,25 @@
 using namespace objtest;
 
 namespace {
+
+// The SO state table as it lies in a whole P2 image: the first 126 bytes.
+Bytes stateTableIn(const Bytes& p2)
+{
+    return Bytes(p2.begin(), p2.begin() + 126);
+}
+
+// The container image that belongs to a whole P2 image: eight records of 69 bytes. Each joins a
+// 4-byte header from offset 256 with a 65-byte name from offset 320. Slot 2, for instance, takes
+// bytes 264..267 and 450..514 and lands at image offset 138.
+Bytes containerImageIn(const Bytes& p2)
+{
+    Bytes image;
+    for (int slot = 0; slot < 8; ++slot) {
+        image.insert(image.end(), p2.begin() + 256 + 4 * slot, p2.begin() + 260 + 4 * slot);
+        image.insert(image.end(), p2.begin() + 320 + 65 * slot, p2.begin() + 385 + 65 * slot);
+    }
+    return image;
+}
 
 // Each test gets a DeviceConfigFile bound to the fixture's card handle. The base SetUp runs first
 // because init takes h_ from it.
@@ -21,6 +40,16 @@
         CardTest::SetUp();
         cfg_.init(h_);
     }
+    // Gets both areas through cfg_ and compares each with its part of p2. The text says at which
+    // step of the test the check failed.
+    void expectAreas(const Bytes& p2, const char* when)
+    {
+        ByteArray table, image;
+        ASSERT_TRUE(cfg_.getSoidState(table)) << when;
+        EXPECT_EQ(bytesOf(table), stateTableIn(p2)) << when;
+        ASSERT_TRUE(cfg_.getContainerInfo(image)) << when;
+        EXPECT_EQ(bytesOf(image), containerImageIn(p2)) << when;
+    }
     DeviceConfigFile cfg_;
 };
 
@@ -41,6 +70,8 @@
     want.resize(1312, 0);
     EXPECT_EQ(file(kP2), want);
     EXPECT_EQ(bytesOf(DeviceConfigFile::factoryImage()), want);
+    // The getters see the reset file too; neither area has been read before this point.
+    expectAreas(want, "after the reset");
 }
 
 TEST_F(DeviceConfigFileCard, CachesTheTableAndTheContainerAreaUntilCleared)
@@ -49,15 +80,13 @@
     setFile(kP2, p2);
     ByteArray table, image;
     ASSERT_TRUE(cfg_.getSoidState(table));
-    EXPECT_EQ(bytesOf(table), Bytes(p2.begin(), p2.begin() + 126));
+    EXPECT_EQ(bytesOf(table), stateTableIn(p2));
     ASSERT_TRUE(cfg_.getContainerInfo(image));
-    // The image is eight records of 69 bytes. Each joins a 4-byte header from offset 256 with a
-    // 65-byte name from offset 320. Slot 2, for instance, takes bytes 264..267 and 450..514 and
-    // lands at image offset 138.
     ASSERT_EQ(image.length(), 552u);
+    // Compared record by record, so that a failure names the slot.
+    const Bytes records = containerImageIn(p2);
     for (int slot = 0; slot < 8; ++slot) {
-        Bytes rec(p2.begin() + 256 + 4 * slot, p2.begin() + 260 + 4 * slot);
-        rec.insert(rec.end(), p2.begin() + 320 + 65 * slot, p2.begin() + 385 + 65 * slot);
+        const Bytes rec(records.begin() + 69 * slot, records.begin() + 69 * (slot + 1));
         EXPECT_EQ(bytesOf(image.sub(69 * slot, 69)), rec) << slot;
     }
     // Cached: a changed file is not read again until the caches are cleared.
@@ -65,15 +94,23 @@
     setFile(kP2, changed);
     // Clearing the log first means an empty command list proves both reads came from the caches.
     clearLog();
-    ByteArray again;
-    ASSERT_TRUE(cfg_.getSoidState(again));
-    ASSERT_TRUE(cfg_.getContainerInfo(again));
+    expectAreas(p2, "from the caches");
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(bytesOf(again), bytesOf(image));
-    // After clearIdxData the table is read from the card again and shows the changed bytes.
+    // After clearIdxData both areas are read from the card again and show the changed bytes.
     cfg_.clearIdxData();
-    ASSERT_TRUE(cfg_.getSoidState(again));
-    EXPECT_EQ(bytesOf(again), Bytes(changed.begin(), changed.begin() + 126));
+    expectAreas(changed, "after clearIdxData");
+}
+
+TEST_F(DeviceConfigFileCard, InitEmptiesBothCaches)
+{
+    const Bytes first = pattern(1312, 10);
+    setFile(kP2, first);
+    expectAreas(first, "before the second init");
+    // Binding the object again must not carry over what it read before.
+    const Bytes second = pattern(1312, 11);
+    setFile(kP2, second);
+    cfg_.init(h_);
+    expectAreas(second, "after the second init");
 }
 
 TEST_F(DeviceConfigFileCard, TokenName)
@@ -104,6 +141,13 @@
     ASSERT_TRUE(cfg_.setTokenName(ByteArray("abc")));
     ASSERT_TRUE(cfg_.getTokenName(name));
     EXPECT_EQ(name.toByteArray(), ByteArray("abc"));
+
+    // Unlike the two areas the name is not cached: a change made on the card shows at once.
+    Bytes renamed = file(kP2);
+    renamed[127] = 'x';
+    setFile(kP2, renamed);
+    ASSERT_TRUE(cfg_.getTokenName(name));
+    EXPECT_EQ(name.toByteArray(), ByteArray("xbc"));
 }
 
 TEST_F(DeviceConfigFileCard, QuickLoginFlag)
@@ -133,6 +177,23 @@
     EXPECT_EQ(file(kP2), want);
 }
 
+TEST_F(DeviceConfigFileCard, CachesDoNotDependOnTheCacheFlag)
+{
+    const Bytes p2 = pattern(1312, 6);
+    setFile(kP2, p2);
+    cfg_.setCacheFlag(false);
+    EXPECT_FALSE(cfg_.cacheFlag());
+    expectAreas(p2, "first read, flag off");
+    // The areas are cached although the flag is off, and switching it on does not drop them.
+    setFile(kP2, pattern(1312, 8));
+    clearLog();
+    expectAreas(p2, "second read, flag off");
+    cfg_.setCacheFlag(true);
+    EXPECT_TRUE(cfg_.cacheFlag());
+    expectAreas(p2, "third read, flag on");
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(DeviceConfigFileCard, FailuresAreReported)
 {
     // The next exchange with card 0 fails on send, and both flag calls report it as
@@ -145,9 +206,16 @@
     bus().failNext(0, tokemu::Fault::IoctlError, tokemu::Phase::Send);
     ByteArray table;
     EXPECT_FALSE(cfg_.getSoidState(table));
+    bus().failNext(0, tokemu::Fault::IoctlError, tokemu::Phase::Send);
+    EXPECT_FALSE(cfg_.getContainerInfo(table));
+    // Neither failure sticks: the same object reads both areas on the next call.
+    const Bytes p2 = pattern(1312, 12);
+    setFile(kP2, p2);
+    expectAreas(p2, "after the failed reads");
     // A file too short for the container area cannot be read.
     replaceFile(kP2, Bytes(600, 0));
     cfg_.init(h_);
     EXPECT_FALSE(cfg_.getContainerInfo(table));
     EXPECT_TRUE(cfg_.getSoidState(table));
-}
+    EXPECT_EQ(bytesOf(table), Bytes(126, 0));
+}
